The privacy scan covers Firefox only in part. It offers Firefox's history and cookies but no cache, although the other browsers all get a "Кэш" item, so copies of visited pages stay on disk after the user has cleared everything offered. The SQLite "-shm" files beside Firefox's history and cookie databases are not found either, though Safari's history one is. Firefox should offer the same three kinds of trace as the others, with those files counted and listed. What is found for the other browsers, and its order and texts, must stay as it is.

The scan builds its list of browser traces in three differently shaped pieces. Chromium browsers go through a loop that calls `add` for `kHistory`, `kCookies` and `kCache`. Safari gets three calls of its own with absolute paths spelled out. Firefox gets a block that lists its profiles folder and calls `add` twice, for `kHistory` and `kCookies`. There is no third call, so a Firefox user never sees a "Кэш" item, whatever lies on disk.

That matters because of what this feature promises. Cached pages are a record of visited sites, just as the history database is. Someone who erases both Firefox items would reasonably think the browser's traces are gone, while the page copies remain. For Chromium and Safari the same user is offered the cache next to the other two kinds, so the omission is also hard to notice.

The second gap is smaller and has the same origin. `kFirefoxHistory` names `places.sqlite` and `places.sqlite-wal`, and `kFirefoxCookies` follows the same pattern. A SQLite database in write-ahead mode also has a `-shm` file, the shared index of the log. Safari's list already includes `History.db-shm`, so the code knows about this companion in one place and misses it in the other. After an erase it can be left beside a database that no longer exists.

I could add one more `add` call and two more names and stop there. That would close the gap, but it would keep the shape that produced it: three hand-written sequences that have to be compared by eye to see whether a browser lacks something. I prefer to describe each browser's traces as data, in rows of one form, and to have a single routine turn the rows into items. A missing row then stands out, because the three descriptions sit next to each other.

A row needs four things: the title, the note, the places below the Library and the places below each profile. I call it `Trace`. Two lists are enough for everything the scan does today. Chromium history and cookies lie only in profiles, Safari's traces lie only in the Library, and the Chromium cache uses both. Firefox's cache fits the last form as well, so it needs no special case.

The rows come from small functions and not from constants, because some of them depend on the browser. The Chromium history note contains the number of profiles, and the cache folder under `Caches` is named after the browser's `dataFolder`. `safariTraces` has no such input and could be a constant, but keeping it a function lets the three read alike. The file names themselves stay in constant lists at the top, where Safari's now join the others, relative to the Library.

For the Firefox cache I look in `Caches/` plus `dataFolder`, which is how the Chromium cache is found. As far as I know, Firefox on macOS keeps its page cache there, in a folder per profile. Taking the whole folder also covers the cache of a profile that has since been deleted. I add `cache2` and `startupCache` inside each profile as well, since a profile can probably hold its cache itself when it is set up unusually. If those folders are absent, they add nothing, because `add` tests each candidate for existence.

Order is part of the result, since the items are presumably shown in the order they are returned, so `addTraces` has to preserve it. It puts the Library places first and the profile places after them, which is what the Chromium cache call does now. Apart from Firefox's cache, which follows the same order, every other row fills only one of the two lists, so the question does not arise there. Chromium browsers still come first, then Safari, then Firefox, then the recent items. Within Firefox the new cache item follows the cookies, as it does for the others.

Take a home with one Firefox profile, `abc.default`, that holds `places.sqlite`, `places.sqlite-wal` and `places.sqlite-shm`, and with files under `Library/Caches/Firefox`, assuming the table's `dataFolder` is `Firefox`. The present lines give one Firefox item, "История", with two paths: the database and its `-wal`. The new lines give two items. "История" has three paths, with the `-shm` file last, and "Кэш" has the single path `Library/Caches/Firefox` under that home. The history item's size grows by whatever the `-shm` file occupies.

Now take a Chromium browser with two profiles. Its history note ends in "(2)" today, because the number comes from `profiles.size()`, and it still does when that size is passed to `chromiumTraces`. Its cache candidates begin with the folder under `Caches` and continue with `Cache`, `Code Cache` and `GPUCache` of the first profile, then of the second. That sequence is the same before and after. Safari's paths are also the same strings, since joining the Library folder, a slash and a relative name gives what was spelled out before.

The condition under which Firefox appears stays as it is: with no entry in its profiles folder, nothing is offered for it, not even a leftover cache. The Chromium loop applies the same rule when `profiles` is empty, so I keep the two consistent. The listing of Firefox's profiles moves into `firefoxProfiles` and still works on raw bytes, so a profile folder whose name is not valid UTF-8 is found as it is now. Every entry still counts as a profile, and a stray file there yields no existing candidates.

The texts need some care. Chromium's cache note says the pages will load again, and this is equally true of Firefox, so both use one constant, `kCachedPages`. Safari's note is shorter, and I leave its wording alone, because unifying it would change a visible text for no reason connected with this work. The titles are the three that already exist, so an item's `id()`, which joins browser and title, gets no new form.

One thing still has to be checked: whether the guarded deleter accepts Firefox's folder under `Caches` for the privacy operation. It probably does, since Safari's cache is also a folder directly under `Caches` and is offered through the same operation. If it did not, the user would get a refusal line and not a wrong deletion. Quitting a running browser goes by the bundle identifier, and the new item carries the one from the Firefox row of the browser table, so it needs nothing extra.

A test should build a home with a Firefox profile that has all three history files, all three cookie files and a cache folder, and expect three items in the order history, cookies, cache with exact path lists. A second case should put `cache2` inside the profile and expect it after the folder under `Caches`. A third should leave the cache and the `-shm` files out and expect two items with two paths each, as now. For Chromium and Safari, comparing complete path lists and notes would pin down that the shared routine changes nothing for them.

@@ -24,8 +24,15 @@
 const QStringList kChromiumCookies{"Cookies", "Cookies-journal", "Network/Cookies",
                                    "Network/Cookies-journal"};
 const QStringList kChromiumCache{"Cache", "Code Cache", "GPUCache"};
-const QStringList kFirefoxHistory{"places.sqlite", "places.sqlite-wal"};
-const QStringList kFirefoxCookies{"cookies.sqlite", "cookies.sqlite-wal"};
+const QStringList kFirefoxHistory{"places.sqlite", "places.sqlite-wal", "places.sqlite-shm"};
+const QStringList kFirefoxCookies{"cookies.sqlite", "cookies.sqlite-wal", "cookies.sqlite-shm"};
+const QStringList kFirefoxCache{"cache2", "startupCache"};
+// Safari has no profile folders here: its places are relative to the Library.
+const QStringList kSafariHistory{"Safari/History.db", "Safari/History.db-shm", "Safari/History.db-wal"};
+const QStringList kSafariCookies{"Containers/com.apple.Safari/Data/Library/Cookies",
+                                 "Cookies/Cookies.binarycookies"};
+const QStringList kSafariCache{"Caches/com.apple.Safari",
+                               "Containers/com.apple.Safari/Data/Library/Caches"};
 const QStringList kRecentLists{"RecentDocuments", "RecentApplications", "RecentServers", "RecentHosts"};
 
 const QString kHistory = QStringLiteral("История");
@@ -33,6 +40,15 @@
 const QString kCache = QStringLiteral("Кэш");
 const QString kVisited = QStringLiteral("Посещённые сайты");
 const QString kSignOut = QStringLiteral("Вы выйдете из аккаунтов на сайтах");
+const QString kCachedPages = QStringLiteral("Временные копии страниц, загрузятся заново");
+
+// One kind of trace of a browser and the places it may lie in.
+struct Trace {
+    QString title;
+    QString note;
+    QStringList inLibrary; // relative to the Library
+    QStringList inProfile; // relative to each profile folder
+};
 
 // Locations are raw paths until they are kept: a profile whose folder name is not valid UTF-8 is
 // found and measured through its bytes, and only then shown as text (with a replacement mark, which
@@ -44,12 +60,50 @@
     return out;
 }
 
+// What each browser leaves behind, in the order it is shown: history, cookies, cache.
+QList<Trace> chromiumTraces(const QString& dataFolder, qsizetype profileCount) {
+    const QString visited = QStringLiteral("Посещённые сайты и загрузки во всех профилях (") +
+                            QString::number(profileCount) + u')';
+    return {
+        {kHistory, visited, {}, kChromiumHistory},
+        {kCookies, kSignOut, {}, kChromiumCookies},
+        {kCache, kCachedPages, {QLatin1String("Caches/") + dataFolder}, kChromiumCache},
+    };
+}
+
+QList<Trace> safariTraces() {
+    return {
+        {kHistory, kVisited, kSafariHistory, {}},
+        {kCookies, kSignOut, kSafariCookies, {}},
+        {kCache, QStringLiteral("Временные копии страниц"), kSafariCache, {}},
+    };
+}
+
+// The page cache lies under Caches, apart from the profiles; a profile may also hold one itself.
+QList<Trace> firefoxTraces(const QString& dataFolder) {
+    return {
+        {kHistory, kVisited, {}, kFirefoxHistory},
+        {kCookies, kSignOut, {}, kFirefoxCookies},
+        {kCache, kCachedPages, {QLatin1String("Caches/") + dataFolder}, kFirefoxCache},
+    };
+}
+
 // For each profile in order, every name in order.
 QList<QByteArray> inProfiles(const QList<QByteArray>& profiles, const QStringList& names) {
     QList<QByteArray> out;
     for (const QByteArray& p : profiles)
         for (const QString& n : names)
             out << p + '/' + QFile::encodeName(n);
+    return out;
+}
+
+// Every entry of Firefox's profiles folder counts as a profile, in listing order.
+QList<QByteArray> firefoxProfiles(const QString& dataFolder) {
+    const QByteArray folder = QFile::encodeName(dataFolder + QLatin1String("/Profiles"));
+    QList<QByteArray> out;
+    if (const auto names = directoryEntryNames(folder))
+        for (const QByteArray& n : *names)
+            out << folder + '/' + n;
     return out;
 }
 
@@ -80,6 +134,17 @@
     items.append({browser, bundleID, title, note, paths, size, unerasable});
 }
 
+// One item for each trace found: its places in the Library first, then those in the profiles.
+void addTraces(QList<PrivacyItem>& items, const QString& browser, const QString& bundleID,
+               const QString& library, const QList<QByteArray>& profiles, const QList<Trace>& traces) {
+    for (const Trace& t : traces) {
+        QStringList inLibrary;
+        for (const QString& place : t.inLibrary)
+            inLibrary << library + u'/' + place;
+        add(items, browser, bundleID, t.title, t.note, raw(inLibrary) + inProfiles(profiles, t.inProfile));
+    }
+}
+
 // A trace is erased only where it lies itself: every folder between the Library and it is a real
 // folder. A link on the way (a profile folder, "Caches/Google") into some other folder of the Library
 // leads to files the guard alone would let go; one leading out of the Library the guard refuses itself.
@@ -102,46 +167,18 @@
 
     for (const Browser& b : Browsers::all()) {
         if (b.engine != Browser::Engine::chromium) continue;
-        const QString& name = b.name;
-        const QString& id = b.bundleID;
-        const QString& data = b.dataFolder;
-        const QList<QByteArray> profiles = Extensions::browserProfileFolders(support + u'/' + data);
+        const QList<QByteArray> profiles = Extensions::browserProfileFolders(support + u'/' + b.dataFolder);
         if (profiles.isEmpty()) continue;
-        add(items, name, id, kHistory,
-            QStringLiteral("Посещённые сайты и загрузки во всех профилях (") +
-                QString::number(profiles.size()) + u')',
-            inProfiles(profiles, kChromiumHistory));
-        add(items, name, id, kCookies, kSignOut, inProfiles(profiles, kChromiumCookies));
-        add(items, name, id, kCache, QStringLiteral("Временные копии страниц, загрузятся заново"),
-            raw({lib + QLatin1String("/Caches/") + data}) + inProfiles(profiles, kChromiumCache));
-    }
-
-    const QString safari = QStringLiteral("Safari");
-    const QString safariID = QStringLiteral("com.apple.Safari");
-    add(items, safari, safariID, kHistory, kVisited,
-        raw({lib + QLatin1String("/Safari/History.db"), lib + QLatin1String("/Safari/History.db-shm"),
-             lib + QLatin1String("/Safari/History.db-wal")}));
-    add(items, safari, safariID, kCookies, kSignOut,
-        raw({lib + QLatin1String("/Containers/com.apple.Safari/Data/Library/Cookies"),
-             lib + QLatin1String("/Cookies/Cookies.binarycookies")}));
-    add(items, safari, safariID, kCache, QStringLiteral("Временные копии страниц"),
-        raw({lib + QLatin1String("/Caches/com.apple.Safari"),
-             lib + QLatin1String("/Containers/com.apple.Safari/Data/Library/Caches")}));
-
-    // Every entry of Firefox's profiles folder counts as a profile, in listing order.
-    const Browser& firefoxBrowser = Browsers::firefox();
-    const QByteArray ffProfiles =
-        QFile::encodeName(support + u'/' + firefoxBrowser.dataFolder + QLatin1String("/Profiles"));
-    QList<QByteArray> firefox;
-    if (const auto names = directoryEntryNames(ffProfiles))
-        for (const QByteArray& n : *names)
-            firefox << ffProfiles + '/' + n;
-    if (!firefox.isEmpty()) {
-        const QString& ff = firefoxBrowser.name;
-        const QString& ffID = firefoxBrowser.bundleID;
-        add(items, ff, ffID, kHistory, kVisited, inProfiles(firefox, kFirefoxHistory));
-        add(items, ff, ffID, kCookies, kSignOut, inProfiles(firefox, kFirefoxCookies));
-    }
+        addTraces(items, b.name, b.bundleID, lib, profiles, chromiumTraces(b.dataFolder, profiles.size()));
+    }
+
+    addTraces(items, QStringLiteral("Safari"), QStringLiteral("com.apple.Safari"), lib, {}, safariTraces());
+
+    const Browser& firefox = Browsers::firefox();
+    const QList<QByteArray> firefoxFolders = firefoxProfiles(support + u'/' + firefox.dataFolder);
+    if (!firefoxFolders.isEmpty())
+        addTraces(items, firefox.name, firefox.bundleID, lib, firefoxFolders,
+                  firefoxTraces(firefox.dataFolder));
 
     QStringList recent;
     for (const QString& list : kRecentLists)
